UpdateFeed picks a free loopback port and then starts openssl on it, so another program can take the port in between. When that happens, the test feed either waits about five seconds and reports failure, or reports itself ready although its own server has already ended and a stranger answers on the port. Updater tests then fail for reasons unrelated to the updater. When openssl ends during start-up, the feed should move on to another port, a limited number of times, and it should not count as ready once its server has been seen to end.

The constructor of UpdateFeed asks free_port() for a number, stores it in port_, and then spawns openssl s_server with that number in -accept. free_port() finds the number by binding a socket to port 0 and closing it again, so nothing holds the port until openssl binds it. Any other process on the machine can take it in that interval, and test programs running in parallel make this more likely because they ask the same system for ports. The constructor has only one attempt, so losing this race costs the whole feed.

The more misleading half of the problem is how readiness is decided. The present code only asks port_answers(port_), which says that something accepts connections, not that this child does. If openssl cannot bind, it should exit with an error, but pid_ is still set to child->pid as long as the other program is listening. ok() reports failure through a pid_ of -1, so it then reports success for a server that is gone.

Suppose free_port() returns 40001 and another listener takes it before openssl starts. Under the present lines, port_answers(40001) is true on the first check, the loop body is not entered, and pid_ becomes the pid of an openssl process that is ending or has ended. A package test that passes feed.url("latest.json") to the application would then send it to the stranger. With the new lines, the wait sleeps 25 ms, sees the port answer, asks platform::child_running() about the child, gets false and returns Started::ended. The next round asks for a new port, say 40002, openssl binds it, and pid_ is set to that second child.

The second example is a program that has bound 40001 without listening on it. At present, port_answers() is false every time, so the constructor goes through 200 tries of 25 ms, about 5 seconds of sleep, and leaves pid_ at -1. With the new lines, the first check after openssl has exited ends that round, usually after a few tens of milliseconds, and another port gets its turn.

I want three outcomes from the wait rather than two, because they call for different reactions. A child that ended by itself deserves another port. A child that is still alive but silent after all 200 tries has some other trouble, and a new port is unlikely to cure it, so the constructor stops that child and returns as it does today. Retrying there too would multiply the 5-second wait by the number of rounds. A failed spawn also returns at once, since the port has nothing to do with it.

The number of rounds is five. Losing the race several times in a row is improbable, so five is generous for its real purpose. It also keeps the cost low when openssl ends for a reason that every port shares, such as an option it rejects: each round then normally lasts only until the first check after the exit. When the rounds run out, pid_ is still -1, which is the same signal as the early returns, and the comment about those returns has to say so.

Inside the wait, the order of the two questions matters. I ask whether the port answers first and whether the child still runs second, so a child that has gone by then cannot be credited with the answer. I also sleep before the first check instead of after it, which gives openssl 25 ms to fail its bind. This narrows the window in which a stranger answers while openssl is still loading, but it does not close it completely. Checking the certificate through a real handshake would close it, at the price of another process and its own timeout on each start, which seems too much for a test helper.

Reaping needs care. platform::child_running() reaps the child when it reports that the child has ended, so the ended case must neither kill nor wait again, because the pid may already belong to someone else. The silent case needs both steps. The present failure path only sends SIGKILL and never waits, which leaves a zombie until the test program exits. The destructor already does the two steps together, so one small helper can serve both places.

Repeated starts bring up one more detail. platform::spawn() gives its caller a pipe for standard output and one for standard error by default, and the constructor neither reads nor closes them. One feed leaks two descriptors that way, and each extra round would add two more. Sending both streams to Stream::discard avoids this, and nothing in the constructor uses that output.

The existing updater and package tests exercise the ordinary path, where the first round succeeds and url(), publish() and sign() are used as before. A useful extra test would construct two feeds, check ok() on both, and fetch from each after calling trust() on it. The lost race itself is hard to pin down from outside, since the constructor takes no port, so I would check that path by temporarily handing it a port that a PortListener holds.

@@ -1,6 +1,7 @@
 /*
  * Provides the servers and archives that updater tests download from. UpdateFeed makes its keys
- * and certificate, starts openssl on a loopback port, and then publish() only has to write files
+ * and certificate, starts openssl on a loopback port (on another one when openssl ends at once,
+ * as it does when the port was taken meanwhile), and then publish() only has to write files
  * into the folder being served. ChunkedSource runs its own accept loop on a thread and shares
  * atomic flags and a byte counter with the test's thread. The archive builders return the bytes of
  * a gzip tar, or an empty string when the tool they run fails, so callers should check for that
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -37,6 +39,38 @@
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Starts openssl on the port, serving the folder "www" under root. Its output is discarded, since
+// spawn() would otherwise hand over two pipes to close for every start.
+std::expected<platform::Child, std::string> start_server(const fs::path& root, const fs::path& certificate, int port) {
+  return platform::spawn({.program = "openssl",
+                          .args = {"s_server", "-quiet", "-HTTP", "-accept", "127.0.0.1:" + std::to_string(port),
+                                   "-cert", certificate.string(), "-key", (root / "tls.key").string()},
+                          .cwd = root / "www",
+                          .out = platform::Stream::discard,
+                          .err = platform::Stream::discard,
+                          .own_process_group = true});
+}
+
+enum class Started { listening, ended, silent };
+
+// Waits for the server to listen, for 200 tries of 25 ms, so about 5 seconds of sleep at most. An
+// answer counts only while the child still runs, because another program may hold the port. A
+// child reported as ended is already reaped.
+Started wait_for_server(pid_t pid, int port) {
+  for (int tries = 0; tries < 200; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bool answered = port_answers(port);
+    if (!platform::child_running(pid).value_or(false)) return Started::ended;
+    if (answered) return Started::listening;
+  }
+  return Started::silent;
+}
+
+void stop_server(pid_t pid) {
+  kill(-pid, SIGKILL);
+  platform::wait_child(pid);
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -50,8 +84,9 @@
 UpdateFeed::UpdateFeed() {
   fs::path root = dir_.path();
   fs::create_directories(root / "www");
-  // Each early return in this constructor leaves pid_ at -1, which is how ok() reports the
-  // failure. The -W option makes a key without a password, so sign() can run without a prompt.
+  // Each early return in this constructor leaves pid_ at -1, and so does running out of rounds at
+  // its end, which is how ok() reports the failure. The -W option makes a key without a password,
+  // so sign() can run without a prompt.
   if (!ran({.program = "minisign", .args = {"-G", "-W", "-p", (root / "key.pub").string(), "-s", secret_key_file().string()}})) return;
   if (!ran({.program = "openssl", .args = {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                                            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
@@ -59,25 +94,26 @@
     return;
   }
   trust();
-  port_ = free_port();
-  auto child = platform::spawn({.program = "openssl",
-                                .args = {"s_server", "-quiet", "-HTTP", "-accept", "127.0.0.1:" + std::to_string(port_),
-                                         "-cert", certificate().string(), "-key", (root / "tls.key").string()},
-                                .cwd = root / "www",
-                                .own_process_group = true});
-  if (!child) return;
-  // Waits for the server to listen, for 200 tries of 25 ms, so about 5 seconds of sleep at most.
-  for (int tries = 0; tries < 200 && !port_answers(port_); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  pid_ = port_answers(port_) ? child->pid : -1;
-  if (pid_ < 0) kill(-child->pid, SIGKILL);
+  // Nothing holds the port between free_port() and the start of openssl, so another program can
+  // take it. openssl then ends by itself, and the next round tries another port.
+  for (int round = 0; round < 5 && pid_ < 0; ++round) {
+    port_ = free_port();
+    auto child = start_server(root, certificate(), port_);
+    if (!child) return;
+    Started started = wait_for_server(child->pid, port_);
+    if (started == Started::listening) pid_ = child->pid;
+    if (started == Started::silent) {
+      stop_server(child->pid);
+      return;
+    }
+  }
 }
 
 // The server is killed and reaped here in the body, before the member dir_ is destroyed and
 // removes the folder it serves from.
 UpdateFeed::~UpdateFeed() {
   if (pid_ > 0) {
-    kill(-pid_, SIGKILL);
-    platform::wait_child(pid_);
+    stop_server(pid_);
   }
   unsetenv("CURL_CA_BUNDLE");
 }
